Tidy up the ship status icon test, which is harder to read than it needs to be. The test that turns are seen once a second mixes its expectations with a hand-written simulation of the window's redraws, frame latencies and timer steps. The statement that restarts the shared blink is written out twice, and the opacity test matches schemes to names and opacities by array index. Make the window simulation readable apart from what the test expects, state the blink restart once, and keep each scheme's values together. Every existing check, timing and reference picture must stay as it is.

The weight of this file sits in TurnsAreSeenOnceASecondHoweverLongFramesTakeToShow. Its loop body keeps two redraw timers, decides whether to paint, draws a frame, lets the clock run for the frame's latency, notes turns and then moves the clock by a timer step. Only after all of that come the expectations on the gaps between turns. Someone who wants to know what is promised has to read through the machinery first.

The machinery is a small model of a window, and it has three separable parts. The first is the set of reasons the window has to paint regardless of the rows: a redraw more than 1000 ms after the last forced one, and a chart repaint at least 480 ms after the last one. The second is a frame: begin, paint, wait, end. The third is the run over 6000 steps that collects when each turn was shown. I give each part its own name in the fixture and leave the gap expectations in the test.

The redraw timers need care, because asking them has a side effect: whichever timer is due is set to the current time. In the present loop both ifs run on every step, even when PaintClock::FrameDue already made paint true. If I wrote the condition as FrameDue followed by || and the timers, a step with a requested frame would skip the timers. Take an idle run that starts at 0 ms and has a requested frame due at the 1010 ms step. The forced redraw is due at that step too, since 1010 is more than 1000. With the short circuit it would stay pending and cause an extra paint at 1020 ms.

So RunWindow stores both answers in variables before it combines them. The query on the timers is called TakeDue, and its comment says that it has to be asked at every step. Inside it I compute both conditions first, then update whichever timers are due, and return whether either was. The two timers never read each other, so this gives the same answers as the two consecutive ifs.

The boundaries must survive exactly. For timers started at 0 ms and steps of 10 ms, the chart condition is false at 470 and true at 480. The forced condition is false at 1000, because the comparison is strictly greater, and true at 1010. The present lines give the same results, and I keep > 1000 and >= 480 as they are.

For the latencies, the present code chooses between a table entry and 0 inside the call to Advance, and it increments frames only in the loaded case. I pass RunWindow a list of latencies instead. The loaded list holds the same ten numbers in the same order, and the idle list holds a single 0. In the idle run the index is always 0, so Advance still gets 0 for every frame. In the loaded run the first frame takes 14 ms, the second 650 ms, and the eleventh takes 14 ms again, as now.

The check that both rows show the same icon currently sits between Paint and the advance of the clock. In RunWindow it comes after the whole frame. Nothing between those two points paints the rows, so shownIcon holds the same value in both places and the check is equally strict. There is a small gain as well: a failing check no longer leaves the test with a frame that was begun and never ended.

That check is an ASSERT, which returns only from the function it stands in. Once it lives in a helper, the test itself would carry on with an incomplete list of turns. RunWindow therefore returns void, hands the times back through a reference parameter, and is called inside ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once. Returning the vector would read slightly better, but googletest does not allow ASSERT in a function with a return value, and turning the check into an EXPECT could repeat the same failure for hundreds of frames.

The idle and loaded runs stay in one loop in one test. Splitting them into two tests is tempting, but today the loaded run starts from whatever blink phase and clock the idle run leaves behind. Separate tests would start it afresh, and that is a different scenario. The list of turns and the last icon seen still begin empty for each run, and the redraw timers still start at the clock's time when the run begins.

The number 10 is used with one meaning in two places: as the timer step in Advance(10) and as the tolerance in 1001 + 10. The comment above the latter says that the frame comes within a timer step, but nothing ties the two numbers together. I name the step kTimerStepMs and use it in both places. The number of steps becomes 60000 / kTimerStepMs, which is still 6000, and the bound is still 1011.

The statement that restarts the blink appears in SetUp and again before the check that exactly 1000 ms is not yet a change. It depends on the field order of ShipStatusIcon::Blink, so a change to that struct would have to be followed twice. A fixture function RestartBlink holds it once. In SetUp it still runs after PaintClock::Reset. That order should stay, because the shared blink is documented to start afresh when the paint clock is reset.

The opacity test keeps names and opacity as parallel arrays and uses the loop counter as the scheme number as well. I replace them with a small local struct that holds the id, name and opacity, so that dusk reads as scheme 1 with 0.5f in one place. The loop visits 0, 1 and 2 in the same order. The trace text, the expected opacity and the reference name, for instance status_rows_dusk, come out the same, so the stored pictures still apply.

I considered a separate fixture class for the blinking tests, with the two rows as members. It would shorten the tests a little more, but TEST_F would then put them under another suite name, and any filter that selects them by the current name would miss them. Helpers in the existing ShipStatusIconTest avoid that. They also keep the two Row calls in each test, where the reader sees which rows are on screen.

Nothing outside the tests changes, and no new case is needed, because the aim is to express the same checks more clearly. What has to hold afterwards is what holds now: at least 25 turns in each run, every gap above 1000 ms, idle gaps of at most 1011 ms, and both rows in step at every painted frame. The point to watch in review is that both paint conditions are evaluated at each step, since that is where a careless simplification would shift the timing.

@@ -23,7 +23,7 @@
   void SetUp() override {
     PanelTest::SetUp();
     PaintClock::Reset();
-    ShipStatusIcon::SharedBlink() = ShipStatusIcon::Blink{GetClock().SteadyMs(), true, 0};
+    RestartBlink();
   }
   ShipStatusIcon* Row(bool steady, const char* name = "串口设备") {
     auto* row = Add(new ShipStatusIcon());
@@ -41,6 +41,63 @@
     Draw(image);
   }
   void Advance(int64_t ms) { clock_.AdvanceMs(ms); }
+  // Puts the shared blink in its on phase, as if that had been shown now.
+  static void RestartBlink() {
+    ShipStatusIcon::SharedBlink() = ShipStatusIcon::Blink{GetClock().SteadyMs(), true, 0};
+  }
+
+  // The step of the window's timer, at which it looks for a reason to paint.
+  static constexpr int64_t kTimerStepMs = 10;
+
+  // The window's reasons to paint whatever the rows ask for: its redraw a
+  // little more than once a second and the chart's own repaints.
+  class WindowRedraws {
+   public:
+    explicit WindowRedraws(int64_t nowMs) : lastForcedMs_(nowMs), lastChartMs_(nowMs) {}
+    // Whether either is due at nowMs. The one that is due counts as done
+    // then, so ask at every timer step, also when a frame is due anyway.
+    bool TakeDue(int64_t nowMs) {
+      const bool forced = nowMs - lastForcedMs_ > 1000;
+      const bool chart = nowMs - lastChartMs_ >= 480;
+      if (forced) lastForcedMs_ = nowMs;
+      if (chart) lastChartMs_ = nowMs;
+      return forced || chart;
+    }
+
+   private:
+    int64_t lastForcedMs_;
+    int64_t lastChartMs_;
+  };
+
+  // Paints one frame that takes latencyMs to reach the screen.
+  void ShowFrame(int64_t latencyMs) {
+    PaintClock::BeginFrame();
+    Paint();
+    Advance(latencyMs);
+    PaintClock::EndFrame();
+  }
+
+  // Runs the window for a minute of timer steps. Its frames take latenciesMs
+  // to show, in turn and over again. Appends to turnsShown when each turn of
+  // the two rows' icon was seen; the rows must agree in every frame.
+  void RunWindow(const ShipStatusIcon& first, const ShipStatusIcon& second, const std::vector<int64_t>& latenciesMs,
+                 std::vector<int64_t>& turnsShown) {
+    WindowRedraws redraws(GetClock().SteadyMs());
+    size_t frames = 0;
+    uint32_t shown = 0;
+    for (int tick = 0; tick < 60000 / kTimerStepMs; ++tick) {
+      const int64_t now = GetClock().SteadyMs();
+      const bool asked = PaintClock::FrameDue(now);
+      const bool redraw = redraws.TakeDue(now);
+      if (asked || redraw) {
+        ShowFrame(latenciesMs[frames++ % latenciesMs.size()]);
+        ASSERT_EQ(first.shownIcon, second.shownIcon);
+        if (shown != 0 && first.shownIcon != shown) turnsShown.push_back(PaintClock::LastShownMs());
+        shown = first.shownIcon;
+      }
+      Advance(kTimerStepMs);
+    }
+  }
 };
 
 TEST_F(ShipStatusIconTest, SteadyShowsOneIconAndTheFixAge) {
@@ -77,7 +134,7 @@
   }
   EXPECT_EQ((std::vector<uint32_t>{206, 170, 206, 170, 206, 170}), shown);
   // Exactly 1000 ms is not yet a change.
-  ShipStatusIcon::SharedBlink() = ShipStatusIcon::Blink{GetClock().SteadyMs(), true, 0};
+  RestartBlink();
   Advance(1000);
   Paint();
   EXPECT_EQ(ShipStatusIcon::kBlinkOnIcon, first->shownIcon);
@@ -98,35 +155,12 @@
 TEST_F(ShipStatusIconTest, TurnsAreSeenOnceASecondHoweverLongFramesTakeToShow) {
   ShipStatusIcon* first = Row(false);
   ShipStatusIcon* second = Row(false, "WIFI");
-  const int64_t kLatencyMs[] = {14, 650, 40, 420, 20, 300, 100, 15, 560, 30};
+  const std::vector<int64_t> idleMs = {0};
+  const std::vector<int64_t> loadedMs = {14, 650, 40, 420, 20, 300, 100, 15, 560, 30};
   for (const bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "loaded" : "idle");
-    int64_t lastForced = GetClock().SteadyMs(), lastOther = lastForced;
-    size_t frames = 0;
     std::vector<int64_t> turnsShown;
-    uint32_t shown = 0;
-    for (int tick = 0; tick < 6000; ++tick) {  // a minute of 10 ms timer steps
-      const int64_t now = GetClock().SteadyMs();
-      bool paint = PaintClock::FrameDue(now);
-      if (now - lastForced > 1000) {
-        lastForced = now;
-        paint = true;
-      }
-      if (now - lastOther >= 480) {  // the chart's own repaints
-        lastOther = now;
-        paint = true;
-      }
-      if (paint) {
-        PaintClock::BeginFrame();
-        Paint();
-        ASSERT_EQ(first->shownIcon, second->shownIcon);
-        Advance(loaded ? kLatencyMs[frames++ % std::size(kLatencyMs)] : 0);
-        PaintClock::EndFrame();
-        if (shown != 0 && first->shownIcon != shown) turnsShown.push_back(PaintClock::LastShownMs());
-        shown = first->shownIcon;
-      }
-      Advance(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWindow(*first, *second, loaded ? loadedMs : idleMs, turnsShown));
     ASSERT_GE(turnsShown.size(), 25u);
     for (size_t i = 1; i < turnsShown.size(); ++i) {
       const int64_t apart = turnsShown[i] - turnsShown[i - 1];
@@ -135,15 +169,18 @@
       // and comes within a timer step. (Under load a frame begun just before
       // that, or the turning frame's own showing, may take longer.)
       if (!loaded) {
-        EXPECT_LE(apart, 1001 + 10) << i;
+        EXPECT_LE(apart, 1001 + kTimerStepMs) << i;
       }
     }
   }
 }
 
 TEST_F(ShipStatusIconTest, OpacityFollowsTheSchemeAndPicturesHold) {
-  const char* const names[] = {"day", "dusk", "night"};
-  const float opacity[] = {1.0f, 0.5f, 0.3f};
+  struct Scheme {
+    int32_t id;
+    const char* name;
+    float opacity;
+  };
   ShipStatusIcon* row = Row(true, "WIFI");
   Row(false);
   Row(false, "---");
@@ -153,14 +190,14 @@
     c->SetFillColor(UI::kBlockBackground);
     c->DrawRect(v->frame, 0);
   };
-  for (int scheme = 0; scheme < 3; ++scheme) {
-    SCOPED_TRACE(names[scheme]);
-    UI::SetColorScheme(scheme);
+  for (const Scheme& scheme : {Scheme{0, "day", 1.0f}, Scheme{1, "dusk", 0.5f}, Scheme{2, "night", 0.3f}}) {
+    SCOPED_TRACE(scheme.name);
+    UI::SetColorScheme(scheme.id);
     Image image;
     Draw(image);
-    EXPECT_EQ(opacity[scheme], row->shownOpacity);
+    EXPECT_EQ(scheme.opacity, row->shownOpacity);
     testdata::ExpectMatchesReferenceIn(image, "tests/screens/settings/data",
-                                       std::string("status_rows_") + names[scheme]);
+                                       std::string("status_rows_") + scheme.name);
   }
 }
 
